The picture preparer promises that queuing pictures again leaves alone those it has already queued or drawn. The tests don't check this for pictures that are finished but not yet taken while the worker is still running. A regression there could redraw glyphs for nothing or lose finished surfaces. Please cover a second request that overlaps the first. Only the new picture should be drawn, and every requested picture should still come out once and match the direct path. The existing checks must stay as strict as they are.

The contract of PicturePreparer::Start says it queues the pictures not queued or drawn yet, and starts the worker only when it is not running. That makes a second call with an overlapping list legitimate: a caller can ask for more pictures without tracking what it asked for earlier. The existing test walks the pool from the end of the queue, takes each picture, and then calls PicturePreparer::Stop before it queues anything again. A stop frees what nobody took, so queuing after it says nothing about finished pictures that the worker still holds.

That gap matters because the preparer exists to keep glyph drawing off the frames. If Start forgot about finished surfaces, the worker would draw them a second time, and the first surface might leak or be replaced. The pictures would probably still look right, so a pixel comparison alone would not notice. The check therefore needs DrawnCount as well as the pictures themselves.

The scenario I want is small. I stop the worker, note DrawnCount, start with pool entries 0 and 1, and call Finish. Then I start again with entries 0, 1 and 2, and call Finish once more. Under the contract the count rises by 3: two from the first call and one from the second. An implementation that redrew finished pictures would give 5 instead. With the present checks, that faulty behaviour probably goes unnoticed, because the queuing they do after the loop comes after a stop.

The Finish between the two Start calls is deliberate. Without it, entry 0 could be queued, in the worker's hand or already drawn when the second call arrives, and the test would exercise a different state from run to run. With it, both early pictures are certainly finished and untaken, which is exactly the state I want to pin down. Overlap with a picture that is still being drawn is a separate timing case, and I leave it out because the public calls give no way to hold the worker there.

After counting, the test also has to show that the finished pictures survive the second call. That needs the same steps the loop already performs for each picture: take it, require a value and a surface, compare it with what RenderEmoji draws, and require std::nullopt on a second Take. Copying that block would leave two versions to keep in step, so I move it into a helper, ExpectTakenOnceAndRight, which takes a PoolPicture. The name trace moves with it, so a failure still says which picture is wrong.

Moving assertions into a function has one trap. An ASSERT inside a helper returns only from the helper, so the loop would carry on after a missing picture, where today the whole test ends. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test on a fatal failure just as the inline assertions do. The pixel comparison and the "handed out twice" check stay non-fatal, and the ownership of both surfaces stays with the same kind of unique_ptr, so nothing is loosened or leaked.

The new test needs three pool entries, so it asserts the pool size before it indexes. It begins with Stop, like the existing test, so that pictures left from another test cannot be mistaken for its own and lower the count. It ends with Stop too, which leaves no worker running after a normal pass. I also extend the comment at the top of the file, since it lists what these tests guarantee and should mention that asking for more leaves finished pictures alone. The preparer itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Pool pictures drawn on the worker are the very pictures the direct path draws, and a
 // picture asked for before the worker reached it comes at once, right, never blank.
+// Asking for more pictures leaves the finished ones as they are.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,19 @@
     return true;
 }
 
+// Takes a queued picture: it must equal the direct path's and be handed out only once.
+void ExpectTakenOnceAndRight(const content::PoolPicture& picture) {
+    SCOPED_TRACE(std::string(picture.name));
+    std::optional<SDL_Surface*> prepared = PicturePreparer::Take(picture.name);
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_NE(*prepared, nullptr);
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> fromWorker(*prepared, SDL_FreeSurface);
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> direct(content::RenderEmoji(picture.emoji), SDL_FreeSurface);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(SamePixels(fromWorker.get(), direct.get()));
+    EXPECT_EQ(PicturePreparer::Take(picture.name), std::nullopt) << "handed out twice";
+}
+
 TEST(PicturePreparerTest, EveryPictureFromTheWorkerEqualsTheDirectOneEvenWhenAskedForFirst) {
     PicturePreparer::Stop();  // a fresh worker, whatever earlier tests started
     const auto& pool = content::PoolPictures();
@@ -36,15 +50,7 @@
     EXPECT_EQ(PicturePreparer::Take("fox_that_is_not_there"), std::nullopt);
     // From the end of the queue: each of these is one the worker has not reached yet.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        SCOPED_TRACE(std::string((*it)->name));
-        std::optional<SDL_Surface*> prepared = PicturePreparer::Take((*it)->name);
-        ASSERT_TRUE(prepared.has_value());
-        ASSERT_NE(*prepared, nullptr);
-        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> fromWorker(*prepared, SDL_FreeSurface);
-        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> direct(content::RenderEmoji((*it)->emoji), SDL_FreeSurface);
-        ASSERT_NE(direct, nullptr);
-        EXPECT_TRUE(SamePixels(fromWorker.get(), direct.get()));
-        EXPECT_EQ(PicturePreparer::Take((*it)->name), std::nullopt) << "handed out twice";
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOnceAndRight(**it));
     }
     // Queued again after a stop, a picture is drawn again.
     PicturePreparer::Stop();
@@ -56,4 +62,21 @@
     EXPECT_EQ(PicturePreparer::Take(all[1]->name), std::nullopt) << "a stop frees what nobody took";
 }
 
+TEST(PicturePreparerTest, AskingForMoreDrawsOnlyTheNewOnesAndKeepsTheFinished) {
+    PicturePreparer::Stop();  // a fresh worker, whatever earlier tests started
+    const auto& pool = content::PoolPictures();
+    ASSERT_GE(pool.size(), 3u);
+    const int before = PicturePreparer::DrawnCount();
+    ASSERT_TRUE(PicturePreparer::Start({&pool[0], &pool[1]}));
+    PicturePreparer::Finish();
+    // Two pictures are finished and nobody took them; only the third is new.
+    ASSERT_TRUE(PicturePreparer::Start({&pool[0], &pool[1], &pool[2]}));
+    PicturePreparer::Finish();
+    EXPECT_EQ(PicturePreparer::DrawnCount() - before, 3) << "a finished picture is not drawn again";
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOnceAndRight(pool[i]));
+    }
+    PicturePreparer::Stop();
+}
+
 }  // namespace
